The D3DX image fuzz target calls the texture loader with one fixed set of arguments and varies the format alone, among three values. Explicit sizes, file sizes that are not raised to powers of two, the file's own mip levels, named filters and other colour keys are never requested, so bugs on those paths stay hidden however long fuzzing runs.

Let the input itself choose the arguments of one more load, and add seeds that start on these paths. Existing corpus inputs must remain whole images and keep going through today's three loads.

The loop in LLVMFuzzerTestOneInput calls D3DXCreateTextureFromFileInMemoryEx three times, with D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 and D3DFMT_DXT1. Everything else is constant: width, height and mip levels are D3DX_DEFAULT, both filters are D3DX_DEFAULT, and the colour key is 0xFF000000. Mutation can therefore change the image, but it cannot change what is asked of the loader.

That matters because the loader's declaration describes different behaviour for the other values. D3DX_DEFAULT_NONPOW2 takes the file's size as it is, D3DX_FROM_FILE takes the file's mip levels, and a filter can be named instead of falling back to box. Most of these probably run separate code. With only defaults passed, a default size is raised to a power of two when the device needs it, and the mip request is always for a full chain.

One option is to extend the loop with a fixed table of combinations. I decide against that, because each row costs another load for every input, and the table would still cover a small part of the combinations. A single extra load whose arguments come from the input costs one load, and the fuzzer can then search the combinations itself. FuzzReader in the fuzz kit already reads bytes and gives zeros past the end, so it fits.

The next question is where the argument bytes sit. Putting them at the front would shift the magic number and header of every existing corpus file, so those files would stop being images. I read them from the last seven bytes and leave them in the data handed to the loader. An existing input therefore still goes through the same query and the same three loads with the same bytes. Its fourth load simply takes its arguments from whatever its last bytes happen to be.

I also consider cutting the seven bytes off before the fourth load. An existing image without a tail would then lose real pixel data in that load, and the reader would probably refuse it. Leaving the bytes in place means that the new seeds carry seven bytes after their pixel data. I expect both readers to ignore trailing bytes, but that still has to be checked. If one of them refuses such a file, nothing fails, but the seeds for that file type lose their value.

Each argument is mapped into a small set of documented values instead of being passed raw. A size byte from 1 to 64 is that size, and any other byte means D3DX_DEFAULT when even or D3DX_DEFAULT_NONPOW2 when odd. The limit of 64 keeps the requested textures small, so an input cannot spend its time on huge rescales. The mip levels are the full chain, the file's levels or a single level. I leave out larger explicit counts, because they can exceed the chain of a small image and would mostly exercise refusals.

The format byte picks from eight formats, including the file's own, 16-bit colour, luminance with alpha, the signed D3DFMT_V8U8 and two block formats. The two filter bytes pick D3DX_DEFAULT or one of the five named filters. A zero key byte turns the colour key off, and any other value becomes an opaque grey of that level. Opaque grey is useful because a grey image without alpha can match it exactly, whereas a random 32-bit key would almost never match a texel.

Take the existing 3x3 D3DFMT_R5G6B5 seed, whose 18 body bytes are all 0x77. Today every load asks for default sizes, and the comment in the loop says that it is rescaled to 4x4. Under the new lines its last seven bytes are each 119. Both sizes become D3DX_DEFAULT_NONPOW2, because 119 is above 64 and odd. The level index is 119 % 3 = 2, which is a single level. The format index is 7, D3DFMT_DXT5, both filter indexes are 5, D3DX_FILTER_BOX, and the key is 0xFF777777. So even an old seed reaches a combination that is out of reach today.

For a deliberate case, the 2x2 grey image with texels 1, 2, 3, 4 gets the tail 8, 4, 0, 1, 3, 2, 2. That asks for an 8x4 D3DFMT_A8R8G8B8 texture with a full chain, scaled with D3DX_FILTER_LINEAR, its lower levels made with D3DX_FILTER_POINT, and keyed on 0xFF020202. The second texel should read as that colour and become transparent. With the present key of 0xFF000000, none of those four texels matches.

The other new seeds each start on a different path. A 5x3 image with three stored levels asks for its own size and its own levels, and its body holds 15, 2 and 1 texels. A D3DFMT_DXT3 image is shrunk from 8x8 to 4x4 and recompressed as D3DFMT_DXT1. The palettised image goes into a larger D3DFMT_R5G6B5 texture with D3DX_FILTER_NONE, and a signed image is enlarged without leaving its format.

Very short inputs need care, since there may be fewer than seven bytes. The tail length is the smaller of the input size and seven, so the start offset never goes below the beginning of the data, and FuzzReader fills the missing arguments with zeros. An empty input thus asks for default sizes, a full chain, the file's format, default filters and no key, and the information query is documented to refuse a zero size.

The call moves into one helper that releases the texture, so that the fixed loads and the chosen load cannot drift apart. The fixed loads keep passing a null information pointer, while the chosen load passes &info, which also covers that output. I add no check on the results, because refusing an image or an argument remains a correct answer. What the seed run should pin down is that every seed, with and without a tail, finishes without a crash or a sanitizer report.

@@ -1,5 +1,7 @@
 // The image-file readers of the D3DX layer on any bytes, through the texture
-// loader with a device and through the information query.
+// loader with a device and through the information query. The last bytes of an
+// input also choose the arguments of one load.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,73 @@
 
 namespace iw = imagekit;
 
+namespace {
+
+// What a load asks for besides the image. The defaults are those of the fixed loads.
+struct LoadArguments {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    DWORD mipFilter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0xFF000000;
+};
+
+// One byte each, in order: width, height, levels, format, filter, mip filter, colour key.
+constexpr size_t kArgumentBytes = 7;
+
+// 1 to 64 is the size itself, small enough to keep loads fast; other bytes take the file's size.
+UINT SizeArgument(uint8_t b) {
+    if (b >= 1 && b <= 64) return b;
+    return b % 2 ? D3DX_DEFAULT_NONPOW2 : D3DX_DEFAULT;
+}
+
+// Reads the arguments from the end of the input, where they leave the image's header in place.
+LoadArguments ReadArguments(const uint8_t* data, size_t size) {
+    static const UINT kLevels[] = {D3DX_DEFAULT, D3DX_FROM_FILE, 1};
+    static const D3DFORMAT kFormats[] = {D3DFMT_FROM_FILE, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4,
+                                         D3DFMT_A8L8,      D3DFMT_V8U8,     D3DFMT_DXT1,   D3DFMT_DXT5};
+    static const DWORD kFilters[] = {D3DX_DEFAULT,       D3DX_FILTER_NONE,     D3DX_FILTER_POINT,
+                                     D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+    const size_t tail = size < kArgumentBytes ? size : kArgumentBytes;
+    FuzzReader in{data + (size - tail), tail};
+    LoadArguments a;
+    a.width = SizeArgument(in.byte());
+    a.height = SizeArgument(in.byte());
+    a.levels = kLevels[in.byte() % 3];
+    a.format = kFormats[in.byte() % 8];
+    a.filter = kFilters[in.byte() % 6];
+    a.mipFilter = kFilters[in.byte() % 6];
+    // An opaque grey, which images without alpha can match; 0 turns the key off.
+    const uint8_t key = in.byte();
+    a.colorKey = key ? 0xFF000000u | key * 0x010101u : 0;
+    return a;
+}
+
+std::vector<uint8_t> WithArguments(std::vector<uint8_t> image, const std::array<uint8_t, kArgumentBytes>& arguments) {
+    image.insert(image.end(), arguments.begin(), arguments.end());
+    return image;
+}
+
+// Releases the texture at once, which keeps textures from piling up over many inputs.
+void LoadAndRelease(IDirect3DDevice9* device, const std::vector<uint8_t>& bytes, const LoadArguments& a,
+                    D3DXIMAGE_INFO* info) {
+    PALETTEENTRY palette[256];
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), a.width,
+                                                      a.height, a.levels, 0, a.format, D3DPOOL_MANAGED, a.filter,
+                                                      a.mipFilter, a.colorKey, info, palette, &texture)))
+        texture->Release();
+}
+
+}  // namespace
+
 // Feeds arbitrary bytes to the D3DX image readers and supplies small DDS and TGA images to start
 // from. The seeds cover mip chains, block compression, palettes, run-length packets, colour maps
 // and odd bit depths, so mutation begins beyond the header checks. Each input goes first through
 // the information query and then through the texture loader, on one device that all calls share.
+// The last seeds end in argument bytes that ask for other sizes, levels, filters and colour keys.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     iw::DdsOptions mips;
     mips.levels = 3;
@@ -62,6 +127,17 @@
         iw::Dds(D3DFMT_A16B16G16R16F, 1, 1, std::vector<uint8_t>(8, 0x3C)),
         iw::Tga(3, 2, {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 1, 2, 3}, rle),
         iw::Tga(2, 2, {1, 2, 3, 4}, grey),
+        // The file's own odd size and its own three levels: 15, 2 and 1 texels.
+        WithArguments(iw::Dds(D3DFMT_A8R8G8B8, 5, 3, std::vector<uint8_t>(4 * (15 + 2 + 1), 0x42), mips),
+                      {0xFF, 0xFF, 1, 0, 0, 0, 0}),
+        // Enlarged to 8x4 with linear and point filters; the key is the texel of value 2.
+        WithArguments(iw::Tga(2, 2, {1, 2, 3, 4}, grey), {8, 4, 0, 1, 3, 2, 2}),
+        // Shrunk to one 4x4 level with the triangle filter and compressed again as DXT1.
+        WithArguments(iw::Dds(D3DFMT_DXT3, 8, 8, std::vector<uint8_t>(64, 0x69)), {4, 4, 2, 6, 4, 1, 0}),
+        // Placed unscaled in a larger R5G6B5 texture.
+        WithArguments(iw::Dds(D3DFMT_P8, 2, 2, {1, 0, 1, 1}, indexed), {4, 4, 0, 2, 1, 5, 0}),
+        // Signed components enlarged in their own format.
+        WithArguments(iw::Dds(D3DFMT_V8U8, 2, 2, {0x80, 0x7F, 0, 1, 0xFF, 0x40, 0xC0, 0x81}), {4, 4, 0, 5, 2, 5, 0}),
     };
 }
 
@@ -81,24 +157,22 @@
         d3d->Release();
         return d;
     }();
-    // An exact copy, so that a read past the input is caught.
+    // An exact copy, so that a read past the input is caught. The argument bytes stay in it, so an
+    // input without any of its own is still a whole image.
     std::vector<uint8_t> bytes(data, data + size);
     // The results are ignored: refusing a malformed image is a correct answer, and only a crash or
     // a sanitizer report counts.
     D3DXIMAGE_INFO info{};
     D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info);
-    PALETTEENTRY palette[256];
     // UNKNOWN keeps the file's own format, while the other two force a conversion to 32-bit pixels
     // and to compressed blocks.
     for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
-        IDirect3DTexture9* texture = nullptr;
         // Default sizes round up to powers of two, so the 3x3 seed is also rescaled to 4x4.
-        // Releasing inside the loop keeps textures from piling up over many inputs.
-        if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()),
-                                                          D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
-                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000,
-                                                          nullptr, palette, &texture)))
-            texture->Release();
+        LoadArguments fixed;
+        fixed.format = format;
+        LoadAndRelease(device, bytes, fixed, nullptr);
     }
+    // One more load, with the arguments that the input chooses.
+    LoadAndRelease(device, bytes, ReadArguments(data, size), &info);
     return 0;
 }
